When several scene files are damaged, start-up names a single one, whichever the folder walk meets first, so repairing them takes one restart per file. The scene check should look at every scene file and report the damaged ones together on one line, in a stable order, naming the first few and counting the rest. The message for a single damaged file should stay as it is.

The scene check walks the folder with a `recursive_directory_iterator`, parses each `.json` file, and returns false at the first one that is unreadable, is not a JSON object or has no `root` object. Two things follow from that early return. Whoever repairs the scenes learns of one damaged file per start. And because the standard leaves the iteration order unspecified, the file that gets named can differ between machines holding the same folder.

I keep the walk and the damage test, and replace the early return with collecting the path. A `std::set<std::string>` suits this because it orders the paths by itself, so the message no longer depends on the directory order. A vector sorted afterwards would do the same with an extra step. The message has to stay one line, since `applicationDidFinishLaunching` promises its caller one line in `error`. For that reason I name at most three files and give the number of the others, as a folder damaged wholesale would otherwise produce an endless line.

Suppose `a.json` and `b.json` are both damaged. Today the result is "the scene file …/a.json is missing or damaged" or the same text with `b.json`, depending on the walk. With the change it is always "the scene file …/a.json is missing or damaged; also at fault: …/b.json". With five damaged files, `a.json` to `e.json`, the line names `a.json`, then `b.json` and `c.json` after "also at fault", and ends with "and 2 more". A single damaged file gives exactly the present text, because the loop over further names has nothing to visit and the count of unnamed files is zero.

The walk can also break off with an error in `failure`. At present a damaged file met before that point is reported and the walk error is never reached. I preserve this by testing the collected paths before `failure`; the list may then be incomplete, but each file in it really is at fault. If no damaged file was found, the "cannot be read" message appears as before. The comment above the loop speaks of the test after it, which becomes ambiguous once two tests follow, so it should name `failure`. A sound folder costs the same as now, since all its files are parsed already; only a refused start reads further than it did.

A test should pin down the unchanged text for one damaged file, the sorted order for two, and the boundary between three and four: three damaged files are all named with no count, while four end in "and 1 more". It is also worth placing one of the damaged files in a subfolder, because the walk is recursive and the ordering applies to the whole path. Each case should confirm that the result is still false.

@@ -7,8 +7,10 @@
  */
 #include "app/main/AppDelegate.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/common/LanguageSwitcher.h"
 #include "app/common/dialogs/AppRateManager.h"
@@ -111,8 +113,13 @@
         error = "the scene folder " + folder.string() + " is missing";
         return false;
     }
+    // Damaged files are collected rather than reported one per start. The set orders them, as the
+    // walk itself follows no particular order.
+    std::set<std::string> damaged;
+    // The message is one line: it names this many files and counts the others.
+    constexpr std::size_t NamedSceneFiles = 3;
     // Advances with increment(failure), as ++ would throw. An error also ends the loop, so the
-    // test after it tells a broken walk from a finished one.
+    // test of failure below tells a broken walk from a finished one.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, failure);
          !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
         if (it->path().extension() != ".json") {
@@ -126,9 +133,21 @@
             nlohmann::json::parse(text.value_or(""), nullptr, /*allow_exceptions=*/false);
         if (!text || !document.is_object() || !document.contains("root") ||
             !document["root"].is_object()) {
-            error = "the scene file " + it->path().string() + " is missing or damaged";
-            return false;
+            damaged.insert(it->path().string());
         }
+    }
+    // Tested before failure, so a damaged file is reported even when the walk broke off after it.
+    if (!damaged.empty()) {
+        auto file = damaged.begin();
+        error = "the scene file " + *file + " is missing or damaged";
+        std::size_t named = 1;
+        for (++file; file != damaged.end() && named < NamedSceneFiles; ++file, ++named) {
+            error += (named == 1 ? "; also at fault: " : ", ") + *file;
+        }
+        if (named < damaged.size()) {
+            error += " and " + std::to_string(damaged.size() - named) + " more";
+        }
+        return false;
     }
     if (failure) {
         error = "the scene folder " + folder.string() + " cannot be read: " + failure.message();
